The nine style buttons in the Customise window are described by a hand-written table that repeats the same facts. Each panel's number and caption wording appear three times, every vertical position is worked out by hand, and the separator lines carry their own positions. The panel and button numbers are bare array indexes, so a wrong one compiles and fails only when the window is built or a button is clicked. Describe each panel and each bevel choice once, and have a mistyped panel or button rejected at compile time. The window must look and behave exactly as it does now.

The nine rows of `kStyleButtons` are really a product of two short lists: three panels (word count, date, time) and three bevels (inset, raised, normal). Nothing in the table says so. The reader has to notice that rows 1 to 3 all use panel 4, that rows 4 to 6 all use panel 3, and that the bevels repeat as 1, 2, 0. Rewording one caption noun means touching three rows, and changing the spacing means recomputing most of the `top` values.

The more serious weakness is that `number` and `panel` are plain integers used as indexes into `members` and `panels`. The comments already warn about it: a row must stay within both arrays, and panel 0 or 1 leaves the click with a null panel. Suppose the "Inset date" row says panel 1 instead of 3. It compiles, the constructor runs, and the lambda captures `panels[1]`, which is `nullptr`. The failure comes only when somebody clicks that button and `SetBevelOuter` is called through a null pointer. A panel value of 5 is worse, because it reads past the end of the array while the window is being built.

The geometry has a similar hidden dependency. The tops are 480 apart within a group and 840 across a group boundary, and the two lines sit at 1920 and 3720, which is 240 above the first button of the second and third groups. That relation is hinted at in a comment, while the numbers themselves live in two distant places. Moving a group without moving its line leaves the line in the wrong spot, and nothing notices.

I want the two lists written down as they are. `kBevelLooks` holds the verb of the caption and the bevel value, and `kPanelGroups` holds the noun, the panel and the three buttons that style it. The constructor still makes nine buttons in one loop. It divides the loop index by the number of looks to get the group, and takes the remainder to get the look. The button number is the index plus one, so it can no longer disagree with the row's position in the table.

For the panel and the buttons I use pointers to members instead of indexes. `Quillet` declares `SSPanel2` to `SSPanel4` as public members, and `Customise` does the same for `SSCommand1` to `SSCommand9`, so `&Quillet::SSPanel3` and `&Customise::SSCommand5` are ordinary constant expressions and the table can stay `constexpr`. A member that does not exist, or one of the wrong type, then fails to compile. The two local arrays with their null padding have no further purpose. A row can still name the wrong existing panel, but that is a readable mistake next to the word "date", and not an index that needs decoding.

A smaller step would be to keep the nine rows and only swap the two integers for member pointers. That fixes the null panel but keeps the threefold repetition and the hand-computed tops, so the next change to the layout would be as fiddly as before. In the other direction, I could build the group's panel and button names as strings and look the objects up with `findChild`. That would move the mistakes back to run time, which is the thing I want to get away from.

The positions become two small functions. `ButtonTop` starts at 360, adds 480 for each look and a group step of two looks plus 840, which is 1800. `LineTop` is the first button of a group minus 240. I keep the spacing numbers inside these functions, beside a comment that explains them, because nothing else needs them. They work in twips like the old `top` field, and the conversion still happens once in `TwipsRect` and `makeLine`, so the rounding to pixels cannot shift.

Take the fifth button as a check. Today the row {5, 2640, "Raise date", 3, 2} gives an object named `SSCommand5` at top 2640 that sets `SSPanel3` to bevel 2. With the new tables the loop index is 4, so the group is 1 and the look is 1. The caption is "Raise" and "date" joined by a space, the top is 360 + 1800 + 480 = 2640, the name is `SSCommand5`, the panel is `SSPanel3` and the bevel is 2. The result is identical.

The seventh button crosses a group boundary, so it tests the group step. The present row puts "Inset time" at 3960 with panel 2 and bevel 1. Index 6 gives group 2 and look 0, hence 360 + 3600 = 3960, `SSPanel2` and bevel 1. The lines come out as 2160 - 240 = 1920 for `Line1` and 3960 - 240 = 3720 for `Line2`, the same values that are passed to `makeLine` today.

Creation order deserves some care, because sibling widgets get their default tab order from it. The loop still creates the buttons from 1 to 9 under `Frame1`, and the lines are still made after it. I could create each line inside the loop at the start of its group, but that would change the child order for no benefit. `CaptionStyleFor` keeps its job: it still receives the bevel and returns the caption style, so I see no reason to fold that mapping into the looks table.

There is one limit to be honest about. The `buttons` array takes its length from the number of looks, so a fourth look without a fourth button in every row would leave null member pointers, and the language does not reject a short initialiser. I put that rule in the comment above `PanelGroup`. A further panel would also need new button members in the class and probably a taller frame, so the table alone does not make the window open-ended.

A test should pin down the outcome and not the tables. For each of the nine buttons it can check the object name, the caption, the geometry and the `Font3D` value, then click it and read `BevelOuter` on the expected panel while the other two panels keep theirs. Checking that each public member such as `SSCommand5` is the child with the matching object name guards the button pointers, and the geometry of `Line1` and `Line2` guards the derived positions. All of those expectations hold under the present lines too, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -1,6 +1,6 @@
 /*
- * Turns a table into nine buttons that set the outer bevel of three main window panels. Each row
- * supplies the button's number, place and caption, and the panel and bevel its click applies. A
+ * Combines three main window panels with three bevels into nine buttons that set a panel's outer
+ * bevel. A button's number, place and caption follow from its panel and bevel. A
  * click takes effect at once and the panel holds the result, so this window keeps no state of its
  * own. The main window's panels must exist before the constructor runs and outlive the buttons'
  * use.
@@ -17,27 +17,35 @@
 
 #include <QFrame>
 
+#include <iterator>
+
 namespace quillet {
 
 namespace {
-// `number` and `panel` are used as array indexes in the constructor, so a new row must stay within
-// both arrays. `top` is in twips inside Frame1, and `bevel` is the value given to SetBevelOuter.
-struct StyleButton {
-    int number;
-    int top;
-    const char* caption;
-    int panel; // number of the main window's SSPanel
+// A look that every panel can take. `verb` starts the button's caption, and `bevel` is the value
+// given to SetBevelOuter.
+struct BevelLook {
+    const char* verb;
     int bevel;
 };
 
-// Row {5, 2640, "Raise date", 3, 2} becomes SSCommand5, which sets SSPanel3 to bevel 2. Tops are
-// 480 apart within a group and 840 between groups, which leaves room for the lines at 1920 and
-// 3720.
-constexpr StyleButton kStyleButtons[] = {
-    {1, 360, "Inset word count", 4, 1}, {2, 840, "Raise word count", 4, 2}, {3, 1320, "Normal word count", 4, 0},
-    {4, 2160, "Inset date", 3, 1},      {5, 2640, "Raise date", 3, 2},      {6, 3120, "Normal date", 3, 0},
-    {7, 3960, "Inset time", 2, 1},      {8, 4440, "Raise time", 2, 2},      {9, 4920, "Normal time", 2, 0},
+constexpr BevelLook kBevelLooks[] = {{"Inset", 1}, {"Raise", 2}, {"Normal", 0}};
+constexpr int kLookCount = static_cast<int>(std::size(kBevelLooks));
+
+// A main window panel and the buttons that style it, one for each entry of kBevelLooks and in the
+// same order. A new look needs a new button in every row. `subject` ends the buttons' captions.
+struct PanelGroup {
+    const char* subject;
+    SSPanel* Quillet::*panel;
+    SSCommand* Customise::*buttons[kLookCount];
 };
+
+constexpr PanelGroup kPanelGroups[] = {
+    {"word count", &Quillet::SSPanel4, {&Customise::SSCommand1, &Customise::SSCommand2, &Customise::SSCommand3}},
+    {"date", &Quillet::SSPanel3, {&Customise::SSCommand4, &Customise::SSCommand5, &Customise::SSCommand6}},
+    {"time", &Quillet::SSPanel2, {&Customise::SSCommand7, &Customise::SSCommand8, &Customise::SSCommand9}},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kPanelGroups));
 
 // The caption of each button is drawn in the look it gives: inset, raised or plain.
 int CaptionStyleFor(int bevel)
@@ -52,6 +60,19 @@
     default:
         return 0;
     }
+}
+
+// Tops are in twips inside Frame1: 480 apart within a group and 840 between groups, which leaves
+// room for a line 240 above the first button of the next group.
+constexpr int ButtonTop(int group, int look)
+{
+    constexpr int groupStep = (kLookCount - 1) * 480 + 840;
+    return 360 + group * groupStep + look * 480;
+}
+
+constexpr int LineTop(int group)
+{
+    return ButtonTop(group, 0) - 240;
 }
 
 QFrame* makeLine(QWidget* parent, const char* name, int top)
@@ -85,26 +106,26 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(TwipsRect(600, 120, 2895, 5415));
 
-    // The null entries make the index equal the panel's number. Rows may use 2 to 4; 0 or 1 would
-    // leave the click with a null panel.
-    SSPanel* panels[] = {nullptr, nullptr, main.SSPanel2, main.SSPanel3, main.SSPanel4};
-    // Addresses of the members, so the loop can store each button in the field its row names.
-    // Entry 0 is unused because the numbers start at 1.
-    SSCommand** members[] = {nullptr,     &SSCommand1, &SSCommand2, &SSCommand3, &SSCommand4,
-                             &SSCommand5, &SSCommand6, &SSCommand7, &SSCommand8, &SSCommand9};
-    for (const StyleButton& row : kStyleButtons) {
-        auto* button = new SSCommand(QString::fromLatin1(row.caption), Frame1);
-        button->setObjectName(QStringLiteral("SSCommand%1").arg(row.number));
-        button->setGeometry(TwipsRect(120, row.top, 2655, 375));
-        button->SetFont3D(CaptionStyleFor(row.bevel));
-        SSPanel* panel = panels[row.panel];
-        const int bevel = row.bevel;
+    // Goes through all looks of one panel, then those of the next. Button numbers start at 1.
+    for (int index = 0; index < kGroupCount * kLookCount; ++index) {
+        const int groupIndex = index / kLookCount;
+        const int lookIndex = index % kLookCount;
+        const PanelGroup& group = kPanelGroups[groupIndex];
+        const BevelLook& look = kBevelLooks[lookIndex];
+        const QString caption =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(look.verb), QString::fromLatin1(group.subject));
+        auto* button = new SSCommand(caption, Frame1);
+        button->setObjectName(QStringLiteral("SSCommand%1").arg(index + 1));
+        button->setGeometry(TwipsRect(120, ButtonTop(groupIndex, lookIndex), 2655, 375));
+        button->SetFont3D(CaptionStyleFor(look.bevel));
+        SSPanel* panel = main.*group.panel;
+        const int bevel = look.bevel;
         // Panel and bevel are captured by value because both are locals of one loop pass.
         connect(button, &SSCommand::Click, this, [panel, bevel] { panel->SetBevelOuter(bevel); });
-        *members[row.number] = button;
+        this->*group.buttons[lookIndex] = button;
     }
-    Line1 = makeLine(Frame1, "Line1", 1920);
-    Line2 = makeLine(Frame1, "Line2", 3720);
+    Line1 = makeLine(Frame1, "Line1", LineTop(1));
+    Line2 = makeLine(Frame1, "Line2", LineTop(2));
 
     SSCommand10 = new SSCommand(QStringLiteral("OK"), this);
     SSCommand10->setObjectName(QStringLiteral("SSCommand10"));
